The printed-certificate test checks one fixed set of verdicts, so no case pins down a verification reading exactly 10 PSI below its set point. Cover the low side of the tolerance, 10 below passing and 11 below failing, so that an asymmetric limit gets noticed.

print_writesReadablePdfAndAppendsRow collects the verdicts from the PDF's text and compares them with one hard-coded list: Passed, Passed, Failed, Failed, Passed. Its data rows vary only serial and fileName, so both rows judge whatever readings are already in gCapturedPressures when show runs. Those are probably the values set before each test. The rows therefore differ in how the PDF is named, and neither says anything about which readings earn which verdict.

The program accepts an error of up to 10 PSI in either direction, limits included. A reading of 3010 at the 3000 PSI set point exercises the upper limit, but its counterpart 2990 is missing. If the comparison became strict on the negative side only, the present cases would still pass.

I make the readings and the expected verdicts part of each data row. The alternative is a separate test function, but it would have to repeat the printing, the pdftotext call and the verdict scan. The two existing rows carry 2, 752, 1489, 2261 and 3010 with the verdict list they are compared with now. The new row carries -11, 740, 1490, 2239 and 2990, and expects Failed, Passed, Passed, Failed, Passed. Under the present lines a row cannot supply 2990 at all; with the new columns, 2990 is 10 below 3000 and must pass, while 2239 is 11 below 2250 and must fail. The first reading is negative, which the signed qint16 element type holds.

The readings have to be in gCapturedPressures before show builds the page, so the loop writes pages 11 to 15 ahead of that call. It overwrites only those pages and leaves any as-found readings alone. The new row uses a different verdict order from the other two, so a certificate that ignored the readings could not satisfy all three rows. It reuses an ordinary serial and file name, because naming is already the subject of the other rows.

@@ -128,17 +128,33 @@
 {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("fileName");
+    // Verification readings at the set points 0, 750, 1500, 2250 and 3000 PSI.
+    QTest::addColumn<QList<qint16>>("readings");
+    QTest::addColumn<QStringList>("verdicts");
+    const QList<qint16> mixed { 2, 752, 1489, 2261, 3010 };
+    const QStringList mixedVerdicts { "Passed", "Passed", "Failed", "Failed", "Passed" };
     QTest::newRow("OVX4-0123") << "OVX4-0123"
-                               << "OVX4-0123 2013-12-11 15-31-52.pdf";
+                               << "OVX4-0123 2013-12-11 15-31-52.pdf" << mixed << mixedVerdicts;
     // Slash and colon become underscores in the file name.
     QTest::newRow("slash and colon") << "OVX4/01:23"
-                                     << "OVX4_01_23 2013-12-11 15-31-52.pdf";
+                                     << "OVX4_01_23 2013-12-11 15-31-52.pdf" << mixed
+                                     << mixedVerdicts;
+    // 10 PSI below the set point still passes, 11 PSI below fails.
+    QTest::newRow("low side of the tolerance")
+        << "OVX4-0123"
+        << "OVX4-0123 2013-12-11 15-31-52.pdf" << QList<qint16> { -11, 740, 1490, 2239, 2990 }
+        << QStringList { "Failed", "Passed", "Passed", "Failed", "Passed" };
 }
 
 void TestCalSumPage::print_writesReadablePdfAndAppendsRow()
 {
     QFETCH(QString, serial);
     QFETCH(QString, fileName);
+    QFETCH(QList<qint16>, readings);
+    QFETCH(QStringList, verdicts);
+    // The verification pages start at id 11.
+    for (int i = 0; i < readings.size(); ++i)
+        gCapturedPressures[11 + i] = readings.at(i);
     show(serial);
     // Only the print dialog appears, so seen holds just its title.
     QCOMPARE(clickPrint(), QStringLiteral("Print Document"));
@@ -152,7 +168,7 @@
     QStringList found;
     for (auto it = results.globalMatch(text); it.hasNext();)
         found.append(it.next().captured(1));
-    QCOMPARE(found, (QStringList { "Passed", "Passed", "Failed", "Failed", "Passed" }));
+    QCOMPARE(found, verdicts);
 
     // Printing again rewrites the same file and appends a second row.
     clickPrint();
